The member tests turn menu modules and friend-list members into comparable text lines, and each place spells out the same convention by hand: fields separated by "|" and a "-" for an unset value. Keep that convention in one place, so that the two checks cannot drift apart and the fields being compared are easy to read. The compared lines must stay exactly as they are.

The module loop builds a `QStringList` from five attributes, calls `value_or(QStringLiteral("-"))` on each of them, and joins the list with `QLatin1Char('|')`. The friend loop does the same for `uName`, `uFullName` and `uImage`, and repeats the "-" once more in the conditional expression for `uIsActive`. The marker is therefore written nine times and the separator twice. What matters to a reader, namely which attributes are compared and in what order, is buried under that repetition. A marker mistyped in one of these places would make only that field's check misleading.

I want one file-local function, `joinedFields`, that takes a list of `std::optional<QString>` and owns both the marker and the separator. The text attributes already have that type, so the callers can pass them as they are. I considered passing attribute names and reading them through `attribute`, which already stands beside the new function. However, a flag read through a `QVariant` turns into text as "true" or "false", while the friend line needs "1" or "0", so that function would need a special case for flags. Naming the members directly also lets the compiler check them.

Two fields of the friend line are not optional texts. The id keeps going through `attribute(*user, "uID").toString()`, so an unset id still gives an empty text, as it does now. For `uIsActive` I build an optional text named `online`, which is set with `QString::number` only when the flag has a value. An unset flag then reaches `joinedFields` as an unset field and gets the marker there, and the loop no longer writes "-" itself.

A module whose name is "No link" and whose module name is "nolink", with the link, image and icon unset, gives "No link|nolink|-|-|-" under the present lines. `joinedFields` receives two set and three unset values in the same order and returns the same line. A member with id 4, name "p", full name "Priya", picture "U" and no online flag gives "4|p|Priya|U|-" both before and after. If the flag is true, the last field is "1" in both forms, and if it is false, the last field is "0".

The case to watch is an empty text, which must not be confused with an unset value. `value_or` replaces only the unset one, so an empty field still shows as nothing between two separators, and I state that in the comment above `joinedFields`. The module list is still sorted after the loop, and the friend lines still follow the order of `recorder.friends`. The comment in the module loop about "-" for an unset value remains true. No new test is needed, because the existing comparisons of `modules` and `actual` with their expected lines already pin down the format, and they should pass with their expected values untouched.

@@ -126,6 +126,16 @@
 QVariant attribute(const Entity &entity, const char *name)
 {
     return entity.valueForKey(QLatin1String(name));
+}
+
+// One record as a line to compare: its fields joined with "|", an unset one as "-". An empty text
+// stays empty, so the two remain distinguishable.
+QString joinedFields(const QList<std::optional<QString>> &fields)
+{
+    QStringList texts;
+    for (const std::optional<QString> &field : fields)
+        texts << field.value_or(QStringLiteral("-"));
+    return texts.join(QLatin1Char('|'));
 }
 
 }
@@ -271,12 +281,8 @@
         for (const auto &module : user.moduleForUser) {
             // Each module becomes name|module|link|image|icon, with "-" for an unset value. The
             // list is sorted so the check does not depend on module order.
-            modules << QStringList{module->mName.value_or(QStringLiteral("-")),
-                                   module->mModuleName.value_or(QStringLiteral("-")),
-                                   module->mLink.value_or(QStringLiteral("-")),
-                                   module->mImage.value_or(QStringLiteral("-")),
-                                   module->mLocalIconName.value_or(QStringLiteral("-"))}
-                           .join(QLatin1Char('|'));
+            modules << joinedFields(
+                {module->mName, module->mModuleName, module->mLink, module->mImage, module->mLocalIconName});
         }
         modules.sort();
         QCOMPARE(modules,
@@ -489,11 +495,11 @@
                  qPrintable(recorder.calls().constFirst()));
         QStringList actual;
         for (const auto &user : recorder.friends) {
-            actual << QStringList{attribute(*user, "uID").toString(), user->uName.value_or(QStringLiteral("-")),
-                                  user->uFullName.value_or(QStringLiteral("-")),
-                                  user->uImage.value_or(QStringLiteral("-")),
-                                  user->uIsActive ? QString::number(*user->uIsActive) : QStringLiteral("-")}
-                          .join(QLatin1Char('|'));
+            std::optional<QString> online;
+            if (user->uIsActive)
+                online = QString::number(*user->uIsActive);
+            actual << joinedFields(
+                {attribute(*user, "uID").toString(), user->uName, user->uFullName, user->uImage, online});
         }
         QCOMPARE(actual, expected);
 
